The positions of the pieces of a move in the battle window are scattered as bare numbers. Some are unnamed arguments in `ShowMove`, and others are literals inside the procedures that draw the hits and the cure. Nobody can adjust the layout without hunting through drawing code, or tell at a glance an offset from an Enemy's picture from a fixed position. Please rewrite this so that the positions of the moves' pictures and figures are named and kept together, and each hit's description says what its values mean. Positions, texts and the order of property writes must stay exactly as they are.

Showing a move puts two things on the battlefield: a picture and a floating figure. Today their positions come from two different sources. The picture of a hit gets its position from a `HeroHit` or `EnemyHit` built in `ShowMove`, while the figure's position is a pair of literals in the drawing procedure. The cure has no description at all, so all four of its numbers sit among its property writes.

The descriptions themselves are hard to read. `HeroHit{imgHeroAttack, -120, 120, true, ...}` says nothing about which number is vertical, what the numbers are relative to, or what `true` switches on. `EnemyHit{imgEnemyAttack, 2040, 4200, ...}` looks almost the same, yet its numbers are positions to be written as they stand, not distances from another picture. A reader has to go to the struct and then to the matching `ShowHit` to learn the difference.

There are really only two kinds of position here. The Hero's hits follow the picture of the Enemy being struck, so both their picture and their figure are offsets from `targetPicture`. The Enemies' hits and the cure always land in the same spot. I want that distinction to be visible in the names, because mixing the two up is the likeliest mistake when somebody adjusts the layout.

So I introduce a small `Place` with a top and a left, and a block of eight constants. Three end in `Offset` and five end in `Place`. The two structs each take one `Place` instead of two loose doubles. Top comes before left, which matches both the existing field order and the order in which the two properties are written, so the pairs carry over without being swapped.

The figure positions stay out of the structs. Both of the Hero's hits use the same figure offset, and both of the Enemies' hits use the same fixed figure position, so a field would only repeat one value for each pair. The structs are meant to hold what tells two hits apart. A shared constant used by the procedure keeps that meaning and still puts the number next to the others.

Two helpers go with `Place`. `OffsetFrom` adds an offset to a control's current top and left, and `Put` writes a place to a control. They replace the six pairs of `SetTop` and `SetLeft` calls in the three procedures. All six already write the top first, so one helper can serve them without altering any sequence.

The tempting larger step is a single procedure that draws every move from one uniform description. I decide against it because the procedures do not write their properties in the same order. The Hero's hit places its picture before making it visible, whereas an Enemy's hit makes it visible first. The cure's label is placed before it is shown, but its picture is shown before it is placed. Every property write goes through the runtime, which traces it and tells the view, so a uniform order would change the trace and the sequence of notices a backend receives.

For the same reason `Put` does nothing except write the two coordinates. If it also set `Visible`, it would suit some of the pairs and be wrong for others. Each caller keeps its `SetVisible` and `SetCaption` calls exactly where they are now. In the Enemy's hit, for example, the figure is shown, then placed, and only then given its caption, while the Hero's hit sets the caption before placing the figure.

Take an Enemy's picture at top 1000 and left 2000, struck by the Hero's attack. The present code writes 880 and 2120 to the attack picture, then 760 and 2120 to the figure label. With the new code, `kHeroAttackOffset` is -120 and 120, and `kEnemyFigureOffset` is -240 and 120, so the same four values are written in the same order. The figure's subtraction of 240 becomes the addition of -240, which gives the identical double.

For magic on the same Enemy, the picture goes to 970 and 1930 both before and after, because the offset is -30 and -70. An Enemy's suicide does not depend on any other picture: its picture is written to 2040 and 3840, and the figure to 1800 and 3720. The cure keeps 1920 and 4440 for its label and 2160 and 3960 for its picture.

One small difference lies in when the target's position is read. At present the target's left is read after the moving picture's top has been written. `OffsetFrom` reads both coordinates before `Put` writes either one. This cannot matter, because the control being moved is the attack picture, the magic picture or the figure label, never the Enemy's picture from which the offset is taken. Reads are plain accessors and leave nothing in the trace.

In `ShowMove` I use designated initializers, so the picture, the offset or place, the flag and the message each carry a name. The language version allows this, since the headers already rely on C++20 features such as `std::span`. The messages keep their `rt::N_` marks and exact wording, because the catalogue script looks for those marks and translations are found by the English text. I also write `hidesHero = false` out for magic, as the contrast with the attack is the purpose of that field.

A test should pin the trace of each of the five moves: the controls written, their order and their values. For the Hero's two hits it is worth using targets at different positions, so that an offset mistaken for a fixed place would show up. The captions and announcements should be compared as well, although nothing here touches how they are composed. Probably the existing trace checks already cover much of this, and they should hold without being altered.

@@ -14,11 +14,27 @@
 using rt::ToText;
 using rt::Tr;
 
+// A position on the battlefield, or the offset to one from a control, in twips.
+struct Place {
+  double top;
+  double left;
+};
+
+// Where the moves' pictures and figures stand. An Offset is taken from the picture of the Enemy
+// that the Hero strikes; a Place is fixed.
+constexpr Place kHeroAttackOffset{-120, 120};
+constexpr Place kMagicOffset{-30, -70};
+constexpr Place kEnemyFigureOffset{-240, 120};
+constexpr Place kEnemyAttackPlace{2040, 4200};
+constexpr Place kSuicidePlace{2040, 3840};
+constexpr Place kHeroFigurePlace{1800, 3720};
+constexpr Place kCurePicturePlace{2160, 3960};
+constexpr Place kCureFigurePlace{1920, 4440};
+
 // What tells the Hero's attack and magic apart on the screen.
 struct HeroHit {
   rt::Control& picture;
-  double topOffset;  // from the target's picture
-  double leftOffset;
+  Place offset;  // from the target's picture
   bool hidesHero;
   const char* message;  // "The Hero attacked {enemy}."
 };
@@ -26,8 +42,7 @@
 // What tells an Enemy's attack and suicide apart on the screen.
 struct EnemyHit {
   rt::Control& picture;
-  double top;
-  double left;
+  Place place;
   const char* message;  // "{enemy} attacked Hero."
 };
 
@@ -52,6 +67,18 @@
 // TRANSLATORS: a move's damage, for a listener, before the fighter's standing: "10 damage."
 std::string Damage(Int16 damage) { return Format(Tr("{damage} damage."), {{"damage", ToText(damage)}}) + " "; }
 
+// The place at the given offset from where the control stands now.
+Place OffsetFrom(const rt::Control& control, Place offset) {
+  return {control.Top() + offset.top, control.Left() + offset.left};
+}
+
+// Moves the control, its top first. Whether it is shown before or after is left to the caller:
+// the moves differ in it, and the trace keeps the order of every write.
+void Put(rt::Control& control, Place place) {
+  control.SetTop(place.top);
+  control.SetLeft(place.left);
+}
+
 // The message on its bar, and the move with its result, announced once.
 void ShowMessage(FrmBattle& form, const std::string& message, const std::string& result) {
   form.shpInfo.SetVisible(true);
@@ -70,15 +97,13 @@
   const EnemyRecord& enemy = state.Enemies(target);
   rt::Control& targetPicture = form.imgEnemy(target);
 
-  move.picture.SetTop(targetPicture.Top() + move.topOffset);
-  move.picture.SetLeft(targetPicture.Left() + move.leftOffset);
+  Put(move.picture, OffsetFrom(targetPicture, move.offset));
   if (move.hidesHero) form.imgHero.SetVisible(false);
   move.picture.SetVisible(true);
 
   form.lblEnemyInfo.SetVisible(true);
   form.lblEnemyInfo.SetCaption(Figure('-', state.Damage));
-  form.lblEnemyInfo.SetTop(targetPicture.Top() - 240);
-  form.lblEnemyInfo.SetLeft(targetPicture.Left() + 120);
+  Put(form.lblEnemyInfo, OffsetFrom(targetPicture, kEnemyFigureOffset));
 
   const std::string enemyName = EnemyName(target);
   ShowMessage(form, Format(Tr(move.message), {{"enemy", enemyName}}),
@@ -91,12 +116,10 @@
 
   form.imgEnemy(actor).SetVisible(false);
   move.picture.SetVisible(true);
-  move.picture.SetTop(move.top);
-  move.picture.SetLeft(move.left);
+  Put(move.picture, move.place);
 
   form.lblHeroInfo.SetVisible(true);
-  form.lblHeroInfo.SetTop(1800);
-  form.lblHeroInfo.SetLeft(3720);
+  Put(form.lblHeroInfo, kHeroFigurePlace);
   form.lblHeroInfo.SetCaption(Figure('-', state.Damage));
 
   const HeroRecord& hero = state.Hero;
@@ -107,14 +130,12 @@
 
 void ShowCure(FrmBattle& form, const BattleState& state) {
   const HeroRecord& hero = state.Hero;
-  form.lblCure.SetTop(1920);
-  form.lblCure.SetLeft(4440);
+  Put(form.lblCure, kCureFigurePlace);
   form.lblCure.SetVisible(true);
   form.lblCure.SetCaption(Figure('+', hero.Magic));
 
   form.imgCure.SetVisible(true);
-  form.imgCure.SetTop(2160);
-  form.imgCure.SetLeft(3960);
+  Put(form.imgCure, kCurePicturePlace);
 
   ShowMessage(form, Format(Tr("Hero gained {health} using Cure."), {{"health", ToText(hero.Magic)}}),
               Standing(Tr("Hero"), hero.Health, hero.MaxHealth));
@@ -126,14 +147,36 @@
 void FrmBattle::ShowMove(Move move, const BattleState& state) {
   switch (move) {
     case Move::HeroAttack:
-      return ShowHit(*this, state, HeroHit{imgHeroAttack, -120, 120, true, rt::N_("The Hero attacked {enemy}.")});
+      return ShowHit(*this, state,
+                     HeroHit{
+                         .picture = imgHeroAttack,
+                         .offset = kHeroAttackOffset,
+                         .hidesHero = true,
+                         .message = rt::N_("The Hero attacked {enemy}."),
+                     });
     case Move::HeroMagic:
-      return ShowHit(*this, state, HeroHit{imgMagic, -30, -70, false, rt::N_("The Hero used Magic on {enemy}.")});
+      return ShowHit(*this, state,
+                     HeroHit{
+                         .picture = imgMagic,
+                         .offset = kMagicOffset,
+                         .hidesHero = false,
+                         .message = rt::N_("The Hero used Magic on {enemy}."),
+                     });
     case Move::HeroCure: return ShowCure(*this, state);
     case Move::EnemyAttack:
-      return ShowHit(*this, state, EnemyHit{imgEnemyAttack, 2040, 4200, rt::N_("{enemy} attacked Hero.")});
+      return ShowHit(*this, state,
+                     EnemyHit{
+                         .picture = imgEnemyAttack,
+                         .place = kEnemyAttackPlace,
+                         .message = rt::N_("{enemy} attacked Hero."),
+                     });
     case Move::EnemySuicide:
-      return ShowHit(*this, state, EnemyHit{imgSuicide, 2040, 3840, rt::N_("{enemy} used Suicide on Hero.")});
+      return ShowHit(*this, state,
+                     EnemyHit{
+                         .picture = imgSuicide,
+                         .place = kSuicidePlace,
+                         .message = rt::N_("{enemy} used Suicide on Hero."),
+                     });
   }
 }
 
